The texture analyser's dialog gives no sign while it is open that a setting is unusable. An empty or zero step, width or height is only refused by the command afterwards. Text typed over the direction box or the image box can match no entry without the dialog saying so.

Show a short line of text above the buttons that follows the fields as they change. It should name the first setting that still needs attention, including when no calculation is ticked. Otherwise it should sum up the step, direction, rectangle and number of calculations. What OK does must stay the same.

The dialog collects an image, a step with a direction, a rectangle and a set of features, and it says nothing about whether they make sense together. The three number fields accept digits only, which rules out a negative value, but an empty field and a zero both get through. The comment beside the filter says so openly: the command still refuses an empty or zero value. The user therefore learns about the mistake only after pressing OK.

The direction has the same weakness in a less obvious form. ChosenDirection returns -1 when the typed text matches no entry, so a user can type 45, see 45 in the box and reasonably believe that it is accepted. The image box is editable as well, and platform::ChosenWindow returns null when the typed text names no entry. In both cases the dialog already has the means to know the answer, but it never shows it.

I want one line of text between the fields and the buttons. While something is unusable, the line names the first such setting. Once everything is usable, it sums up what is set: the step in pixels, the direction in degrees, the rectangle and how many calculations are ticked. One line is enough because the user corrects one field at a time, and a fixed order that starts with the image keeps the message predictable.

The obvious alternative is to disable OK until the settings are valid. I decide against it because it changes what the button does, and the command already has its own refusal. Any code that presses OK with a bad value and expects that refusal would stop working. A line of text leaves the button, the dialog result and the command's checks alone. The command remains the authority, and the dialog only speaks earlier.

The checks should reuse what exists instead of parsing anything a second time. For the image I ask platform::ChosenWindow, and for the direction I ask ChosenDirection, which the texture command also calls. The line and the command then cannot disagree about which typed direction counts. For the numbers I use toInt on the field's text and require at least 1. An empty text converts to 0, so one comparison covers both the empty and the zero case.

A digit string too long for an int also converts to 0, because toInt reports failure that way. The filter restores a text whose length is exactly the limit of 3, but according to its own description it lets a longer text of allowed characters pass, so a long pasted number can reach the field. For that reason the message asks for a valid step size, 1 or more, and does not claim that the value is zero. The same wording fits the width and the height.

Two sets of values show the difference. With the step field at 0 and an image chosen, the present dialog shows nothing unusual, and the refusal comes from the command. With the new line, the text reads "Enter a valid step size, 1 or more." as soon as the 0 is in the field. With an image chosen, step 1, direction 0, a 7 by 7 rectangle and five ticks, it reads "Step of 1 px at 0 degrees, rectangle of 7 x 7 px, 5 of 5 calculations."

The direction works in the same way. If the user types 45 with a valid image and step, ChosenDirection gives -1 and nothing in the dialog reacts today. With the change, the line asks for one of the listed directions. Typing 180 Degrees in full names an entry, so the message gives way to the summary with 180, or to the next problem further down.

The update has to run on every change of the six kinds of setting, and the signal choice matters for two of them. For the combo boxes I listen to editTextChanged, because both boxes are editable and a typed text does not have to move the current index. For the edits I listen to textChanged. The filter may put an older text back during the same change, so the slot must ignore the signal's argument and read the fields themselves. Connecting after the filter is attached also means that the slot most likely runs once the filter is done.

The first text has to be right as well. FormCreate fills the image chooser when there is a main form, so I connect and write the line after that call. Without a main form the chooser has no entry, and the line then asks for an image, which is accurate. If FormCreate runs again later, a change of the chooser's text reaches the line through the signal.

The layout needs some care, because FinishLayout fixes the frame to the size of what was built. A line that grows later would be cut off, and one that is empty at that moment would reserve too little room. I therefore turn on word wrap and give the label a fixed height of two text lines before FinishLayout runs. The messages are short, so two lines should hold any of them at the dialog's width, and the frame does not depend on which message comes first.

The header stays as it is, so the new code belongs in local functions that take the dialog. This works because the fields are public members. The five feature boxes are now needed in three places: for adding them to their group, for counting the ticks and for connecting their signals. I put their order in one helper, so the display order stays entropy, angular second moment, contrast, correlation and inverse difference moment. The comment that explains this order moves along with it.

A test should find the label by its object name and change one field at a time. It should cover an empty and a zero value in each of the three edits, a direction of 45, a chooser without an entry, and all five boxes cleared. It should also set two problems at once to pin the order, and then repair both to see the summary. Finally, it should check that OK stays enabled while a problem is named, because that is the behaviour the change promises to leave alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the texture analyser's parameter dialog and reads its step direction back. The
  * constructor lays out the picture chooser, then a step box with size and direction, a
- * rectangle-size box and the feature check boxes. It then adds the buttons, finishes the layout,
- * limits the three edits to digits and fills the chooser. ChosenDirection turns the direction
- * box's state into degrees, or into -1 when the typed text matches no entry.
+ * rectangle-size box, the feature check boxes and the settings note. It then adds the buttons,
+ * finishes the layout, limits the three edits to digits, fills the chooser and starts the note.
+ * The note names the first setting that cannot be used, or sums the settings up when all can.
+ * ChosenDirection turns the direction box's state into degrees, or into -1 when the typed text
+ * matches no entry.
  */
 #include "texture/GLCMDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The parent widget owns the label. The Latin-1 name becomes its object name, as it does for the
@@ -38,6 +42,63 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// The feature check boxes in feature order (entropy, angular second moment, contrast, correlation,
+// inverse difference moment), not in the order of their names.
+std::array<QCheckBox*, 5> FeatureBoxes(const TGLCMDlg& dialog)
+{
+    return {{dialog.CheckBox1, dialog.CheckBox4, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox5}};
+}
+
+int TickedFeatures(const TGLCMDlg& dialog)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : FeatureBoxes(dialog)) {
+        if (box->isChecked()) ++ticked;
+    }
+    return ticked;
+}
+
+// Names the first setting that cannot be used; empty when all can. An empty edit converts to 0, and
+// so does a number too large for an int, so one comparison covers both.
+QString SettingsProblem(const TGLCMDlg& dialog)
+{
+    if (!platform::ChosenWindow(dialog.ComboImages)) return QStringLiteral("Choose one of the open images.");
+    if (dialog.Edit2->text().toInt() < 1) return QStringLiteral("Enter a valid step size, 1 or more.");
+    if (dialog.ChosenDirection() < 0) return QStringLiteral("Choose one of the listed directions.");
+    if (dialog.Edit4->text().toInt() < 1) return QStringLiteral("Enter a valid rectangle width, 1 or more.");
+    if (dialog.Edit5->text().toInt() < 1) return QStringLiteral("Enter a valid rectangle height, 1 or more.");
+    if (TickedFeatures(dialog) == 0) return QStringLiteral("Tick at least one calculation.");
+    return QString();
+}
+
+// The text of the settings note: the problem if there is one, else a summary.
+QString SettingsText(const TGLCMDlg& dialog)
+{
+    const QString problem = SettingsProblem(dialog);
+    if (!problem.isEmpty()) return problem;
+    return QStringLiteral("Step of %1 px at %2 degrees, rectangle of %3 x %4 px, %5 of 5 calculations.")
+        .arg(dialog.Edit2->text().toInt())
+        .arg(dialog.ChosenDirection())
+        .arg(dialog.Edit4->text().toInt())
+        .arg(dialog.Edit5->text().toInt())
+        .arg(TickedFeatures(dialog));
+}
+
+// Writes the note and renews it at every change of a field. The slot reads the fields, not the
+// signal's argument, because the numeric filter may have put an older text back meanwhile.
+void WatchSettings(const TGLCMDlg* dialog, QLabel* note)
+{
+    const auto update = [dialog, note] { note->setText(SettingsText(*dialog)); };
+    // Both combo boxes are editable, and typing need not move their index.
+    for (const QComboBox* box : {dialog->ComboImages, dialog->ComboBox2})
+        QObject::connect(box, &QComboBox::editTextChanged, note, update);
+    for (const QLineEdit* edit : {dialog->Edit2, dialog->Edit4, dialog->Edit5})
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    for (const QCheckBox* box : FeatureBoxes(*dialog))
+        QObject::connect(box, &QCheckBox::toggled, note, update);
+    update();
 }
 
 } // namespace
@@ -97,11 +158,15 @@
     CheckBox2 = MakeCheckBox(GroupBox4, "CheckBox2", QStringLiteral("Contrast"));
     CheckBox3 = MakeCheckBox(GroupBox4, "CheckBox3", QStringLiteral("Correlation"));
     CheckBox5 = MakeCheckBox(GroupBox4, "CheckBox5", QStringLiteral("Inverse difference moment"));
-    // The boxes appear in feature order (entropy, angular second moment, contrast, correlation,
-    // inverse difference moment), not in the order of their names.
-    for (QCheckBox* box : {CheckBox1, CheckBox4, CheckBox2, CheckBox3, CheckBox5}) features->addWidget(box);
+    for (QCheckBox* box : FeatureBoxes(*this)) features->addWidget(box);
     features->addStretch(1);
     columns->addWidget(GroupBox4);
+
+    // FinishLayout fixes the frame, so the note reserves two lines of text whatever it will say.
+    QLabel* note = MakeLabel(this, "SettingsNote", QString());
+    note->setWordWrap(true);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    Body()->addWidget(note);
 
     OKBtn = AddOkButton();
     CancelBtn = AddCancelButton();
@@ -109,15 +174,18 @@
     FinishLayout();
 
     // Only digits pass the filter, so a negative step or size cannot be typed. The command still
-    // refuses an empty or zero value.
+    // refuses an empty or zero value; the settings note points it out beforehand.
     for (QLineEdit* edit : {Edit2, Edit4, Edit5}) Filter()->Attach(edit, platform::kDigitSet, 3);
 
     FormCreate();
+    // Last, so that the first text already knows the filled chooser.
+    WatchSettings(this, note);
 }
 
 void TGLCMDlg::FormCreate()
 {
-    // Without a main form the chooser keeps whatever MakeImageChooser left in it.
+    // Without a main form the chooser keeps whatever MakeImageChooser left in it, which is no entry,
+    // and the settings note asks for an image.
     if (MainForm) platform::FillImageChoosers(MainForm->MDIChildren(), {ComboImages});
 }
 
